When the JagdPanther model test on shared pictures, flames and plates fails, its output does not say which part, face or corner is wrong. A burner or body with too few faces is read past its end instead of failing cleanly. The picture counts are also a short list: in the parts other than the body, a picture meant for one face can start appearing on two without this test noticing. Failures should name the place, short models should fail safely, unlisted pictures outside the body should be held to one face, and flames and plates should report separately.

The present test does three jobs in one body. It counts how often certain pictures are used, it compares the burner's flame faces, and it checks the body's plates. All three concern where pictures sit, but they fail for different reasons, and a single test name covers them all.

The first weakness is the output. The count loop streams only `u.texture`, so if picture 405 of the upper leg appeared on three faces, the failure would show 3 against 2 and the number 405, but not the part. The flame and plate loops stream nothing. If a corner of face 349 had x at -310, the check `p.x > 0` against `k < 2` would print false against true, and the reader would have to work out by hand which plate and which corner were meant.

The second weakness is the indexing. `faces` is a `std::span`, and its subscript does no bounds check that I can rely on. The flame loop reads faces 11 to 13 and the plate loop reads faces 348 to 351, and neither looks at the size first. A burner with 13 faces would make the last read undefined behaviour, so a remodelling mistake could surface as a crash or a random value. The plate loop then uses each corner number as an index into the points, also without a check.

The third weakness is coverage. The list of `Use` entries names only the foot, the upper leg, the burner and the body. Suppose someone adds a 66th face to the foot, gives it picture 480 and raises the face count in the row to 66. The set of pictures is unchanged and picture 502 is still used twice, so the counts in this test stay satisfied although a second picture has become shared. With the new check, picture 480 is found twice against an expected 1, and the author has to state the sharing in the row.

The count belongs beside the rest of a part's numbers, so I put it in `Row`. A map called `shown` holds the pictures with an explicit count, and `restOnce` says whether the remaining pictures of the part are each on exactly one face. I could extend the `Use` list instead, but it would have to repeat picture ranges that the rows already hold in `want.textures`, and the two would drift apart.

I also want to be sure that the stricter rule is true of the models as they are. The common check covers the face count and the textures used, so the rows let me do the arithmetic. The wing has 38 faces and the pictures 322 to 359, which are also 38. The burner has 14 faces over 12 pictures, and three uses of 614 account for the other two faces. The upper leg has 71 faces over 67 pictures, and the counts for 405, 406 and 425 add one, two and one. The foot has 65 faces over 64 pictures, with 502 used twice. Each sum comes out exactly, so no face is left over for another repeat.

The body is the exception. It has 36 faces more than its pictures and the listed counts explain, so claiming a single use for its other pictures would be wrong. Its row therefore passes false for `restOnce` and keeps its six existing counts, including the single use of 242. I leave a comment there, because otherwise the false looks like an oversight. The other rows rely on the default arguments of `add`, which keeps rows without repeats, such as the wing's, unchanged.

I considered deriving `restOnce` from the face count and the size of the texture set. That would remove a parameter, but it would also let the rule switch itself off when someone changes a face count, which is exactly the case I want to catch. An explicit value is safer in a table of expectations.

The counting test builds one map per part from the texture words of its faces. It first compares the explicit counts, then walks `want.textures` and expects 1 for anything the row did not count. Looking up a missing picture in the map gives 0, so a picture that vanished fails with 0 against the expected number. The part name goes into a trace and the picture number into the message, so the upper leg example now reads as the upper leg, picture 405, 3 against 2.

The explicit counts get their own loop on purpose. If I walked only `want.textures`, a count for a picture that is missing from the set would be skipped silently. With two loops, a mistyped picture number in `shown` still produces a failure.

Flames and plates become tests of their own. Each begins with an `ASSERT_GE` on the number of faces, 14 for the burner and 352 for the body, so a short model stops there with both numbers printed. The burner with 13 faces reports 13 against 14 and is never indexed. I use ASSERT here because continuing would be the out-of-range read itself. It stops only the test it sits in, so a short burner no longer keeps the plates from being checked. In the plate loop, the corner number is asserted to lie within the body's points before it is used as an index.

The existing expectations keep their values. The flames are still picture 614 with palette 22 and the same ordered corners. The plates still carry the two-sided flag, palette 231, an x at least 305 from the middle on the right side, and a y between -290 and -57. What changes is that each of these checks now runs under a trace naming the face, and the corner is named where corners are compared. The wrong x of -310 is then reported at face 349 and the corner in question.

One visible effect is that the old combined test name disappears and three names take its place. Anything that filters on the full old name would need updating, which I think is unlikely for a model test but worth checking. No production code is involved, and the only new include is `<map>`. The `contains` call on the map needs C++20, which `std::span` in the model header already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 struct Row {
   const CubPartModel* model;
   CubPartExpectation want;
+  // How many faces show a picture, for the pictures the row counts.
+  std::map<std::int32_t, int> shown;
+  // Whether each picture of the part that shown leaves out is on exactly one face.
+  bool restOnce;
 };
 
 // Where a row names single points, they must agree with its box: the arm's point 47 has z -446,
@@ -32,7 +37,11 @@
 // width. A reshaped model needs both changed together.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  auto add = [&](const CubPartModel& m, CubPartExpectation e) { rows.push_back({&m, std::move(e)}); };
+  // A part shows each of its pictures on one face unless its row says otherwise.
+  auto add = [&](const CubPartModel& m, CubPartExpectation e,
+                 std::map<std::int32_t, int> shown = {}, bool rest_once = true) {
+    rows.push_back({&m, std::move(e), std::move(shown), rest_once});
+  };
   // Both ends of a pair belong to the span, so {614, 614} in the burner's row stands for the one
   // picture 614.
   std::set<std::int32_t> body_tex =
@@ -43,13 +52,18 @@
   add(M::kBody, {"body", 356, 352, 64, {{-368, 368}, {-290, -2}, {-304, 301}}, body_tex,
                  Spans({{22, 22}, {167, 167}, {228, 237}}), {351, 352, 353, 354, 355},
                  {{351, {-290, -110, 53}}, {352, {290, -110, 53}}, {353, {72, -148, 240}},
-                  {354, {-72, -148, 240}}, {355, {0, -236, 244}}}});
+                  {354, {-72, -148, 240}}, {355, {0, -236, 244}}}},
+      // The body has 36 faces more than its pictures and these counts account for, so nothing is
+      // claimed about how often its other pictures are shown.
+      {{1, 2}, {240, 4}, {241, 4}, {242, 1}, {243, 4}, {245, 4}}, false);
   add(M::kArm, {"arm", 48, 44, 6, {{-38, 37}, {2, 140}, {-446, 157}},
                 Spans({{360, 386}, {577, 593}}), Spans({{21, 22}, {230, 237}}), {},
                 {{47, {0, 72, -446}}}});
   add(M::kBurner, {"burner", 16, 14, 0, {{-46, 48}, {-38, 104}, {-53, 52}},
                    Spans({{528, 535}, {537, 539}, {614, 614}}), Spans({{18, 19}, {22, 22}}), {},
-                   {{2, {-14, 74, 52}}}});
+                   {{2, {-14, 74, 52}}}},
+      // Three faces with picture 614 leave none beyond the flames checked by place below.
+      {{614, 3}});
   add(M::kWing, {"wing", 40, 38, 1, {{-87, 87}, {-86, 337}, {-86, 82}}, Spans({{322, 359}}),
                  Spans({{229, 233}, {236, 237}}), {}, {}});
   add(M::kWaist, {"waist", 50, 50, 8, {{-106, 106}, {2, 142}, {-218, 185}}, Spans({{272, 321}}),
@@ -57,12 +71,14 @@
                   {{48, {-106, 84, 4}}, {49, {106, 84, 4}}}});
   add(M::kLeg1, {"upper leg", 70, 71, 11, {{2, 136}, {-84, 230}, {-111, 188}},
                  Spans({{387, 433}, {594, 613}}), Spans({{21, 22}, {230, 237}}), {59, 60, 69},
-                 {{69, {67, 196, 20}}}});
+                 {{69, {67, 196, 20}}}},
+      {{405, 2}, {406, 3}, {425, 2}});
   add(M::kLeg2, {"lower leg", 33, 30, 4, {{-48, 47}, {0, 182}, {-44, 140}}, Spans({{434, 463}}),
                  Spans({{22, 22}, {229, 229}, {231, 234}, {236, 238}}), {32},
                  {{32, {0, 182, -4}}}});
   add(M::kFoot, {"foot", 62, 65, 10, {{-53, 48}, {-8, 70}, {-197, 195}}, Spans({{464, 527}}),
-                 Spans({{22, 22}, {230, 237}}), {}, {{11, {35, 68, -28}}}});
+                 Spans({{22, 22}, {230, 237}}), {}, {{11, {35, 68, -28}}}},
+      {{502, 2}});
   return rows;
 }
 
@@ -72,42 +88,51 @@
   for (const Row& r : Rows()) EXPECT_EQ(CheckPartModel(*r.model, r.want), std::vector<std::string>{});
 }
 
-// How often each picture is shown where a face shares it, and the faces the
-// machine's code reads by place: the burner's flames and the body's plates.
-TEST(JagdPantherModels, SharedPicturesFlamesAndPlatesSitWhereTheCodeReadsThem) {
-  auto uses = [](const CubPartModel& m, std::int32_t texture) {
-    int n = 0;
-    for (const CubPartFace& f : m.faces) n += f.texture == texture;
-    return n;
-  };
-  struct Use {
-    const CubPartModel* model;
-    std::int32_t texture, times;
-  };
-  // The burner's count of 3 for picture 614 leaves no such face beyond the three flames checked by
-  // place below.
-  for (const Use& u : {Use{&M::kFoot, 502, 2}, Use{&M::kLeg1, 405, 2}, Use{&M::kLeg1, 425, 2},
-                       Use{&M::kLeg1, 406, 3}, Use{&M::kBurner, 614, 3}, Use{&M::kBody, 240, 4},
-                       Use{&M::kBody, 241, 4}, Use{&M::kBody, 243, 4}, Use{&M::kBody, 245, 4},
-                       Use{&M::kBody, 1, 2}, Use{&M::kBody, 242, 1}})
-    EXPECT_EQ(uses(*u.model, u.texture), u.times) << u.texture;
+// The faces of each part, counted by picture and held against the counts of its row.
+TEST(JagdPantherModels, PicturesAreShownAsOftenAsTheirRowsSay) {
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.want.name);
+    std::map<std::int32_t, int> found;
+    for (const CubPartFace& f : r.model->faces) ++found[f.texture];
+    for (const auto& [texture, times] : r.shown)
+      EXPECT_EQ(found[texture], times) << "picture " << texture;
+    if (!r.restOnce) continue;
+    for (std::int32_t texture : r.want.textures) {
+      if (r.shown.contains(texture)) continue;
+      EXPECT_EQ(found[texture], 1) << "picture " << texture;
+    }
+  }
+}
 
+// The machine's code reads the burner's three flames by place, as faces 11 to 13.
+TEST(JagdPantherModels, BurnerFlamesSitWhereTheCodeReadsThem) {
+  // A burner cut short fails here instead of being read past its end.
+  ASSERT_GE(M::kBurner.faces.size(), 14u);
   const std::int32_t flames[3][4] = {{0, 1, 9, 8}, {12, 2, 10, 13}, {14, 3, 11, 15}};
   for (int k = 0; k < 3; ++k) {
-    // Faces 11 to 13. The corners are compared in order, so the same quad begun at another corner
-    // fails.
+    SCOPED_TRACE(::testing::Message() << "face " << 11 + k);
+    // The corners are compared in order, so the same quad begun at another corner fails.
     const CubPartFace& f = M::kBurner.faces[static_cast<std::size_t>(11 + k)];
     EXPECT_EQ(f.texture, 614);
     EXPECT_EQ(f.palette, 22);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(f.corners[c], flames[k][c]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(f.corners[c], flames[k][c]) << "corner " << c;
   }
+}
+
+// The body's four two-sided plates are read by place as well.
+TEST(JagdPantherModels, BodyPlatesSitWhereTheCodeReadsThem) {
+  ASSERT_GE(M::kBody.faces.size(), 352u);
   // In face order, 348 to 351: inserting or sorting faces ahead of them breaks this.
   const std::int32_t plates[4] = {259, 261, 248, 250};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "face " << 348 + k);
     const CubPartFace& f = M::kBody.faces[static_cast<std::size_t>(348 + k)];
     EXPECT_EQ(f.texture, kTwoSided + plates[k]);
     EXPECT_EQ(f.palette, 231);
     for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c);
+      ASSERT_GE(f.corners[c], 0);
+      ASSERT_LT(static_cast<std::size_t>(f.corners[c]), M::kBody.points.size());
       const CubPartPoint& p = M::kBody.points[static_cast<std::size_t>(f.corners[c])];
       // With every corner at least 305 from the middle, the sign of x settles the side: faces 348
       // and 349 on positive x, 350 and 351 on negative.
